Reading a pixel just past the picture must give black, even when the row padding or the palette there holds something else. The tests do not pin this down for the one-bit, palette and gray formats. Cover them, including reads above the top row, so a lost bounds check shows up.

`GetPixelRGB` promises 0 outside the picture for any format, but the checks here barely exercise that. The one-bit case reads pixels 8 and 9 of a picture that is 10 pixels wide, and both are inside it. The visible assertion at the end of the parametrized case expects black at (0, 1), which is also an inside pixel.

The risk is in the padding. Rows are padded to 32 bits by default, so a 3-pixel row of one-byte samples takes 4 bytes and x = 3 falls on a real byte. If that byte is 0, a read without a bounds check still looks black, so the test has to put something else there. I therefore repeat each case's stored bytes over the full `RowLen()` of both rows. With a gray byte of 0x40, an unguarded read at (3, 0) returns {0x40, 0x40, 0x40}, whereas the test expects {0, 0, 0}. A palette bitmap needs one more step, because an implementation could treat an outside pixel as index 0. Setting entry 0 to white makes that mistake visible too.

I reuse the existing parameters instead of writing a separate loop over formats, because each parameter already carries its stored bytes and the expected colour. The same data also gives a control: the last inside pixel, (2, 1), must equal `c.bgr`, which shows that the rows really were filled. The outside points are one step beyond each of the four edges, including y = -1.

The one-bit case stays in its own test, since its pixels are smaller than a byte. Today byte 1 is 0x40, which sets pixel 9 and leaves the bit for x = 10 clear, so even an unguarded read there would give black. With 0x60 that padding bit is set, and an unguarded read would give white. Pixels 8 and 9 keep their expected colours, and a new check requires black at x = 10.

@@ -52,14 +52,33 @@
     EXPECT_EQ(bitmap.GetPixelRGB(0, 1), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_P(GetPixelRGBTest, IsBlackPastEachEdge) {
+    const PixelCase& c = GetParam();
+    TImBitmap bitmap(3, 2, c.format);
+    if (c.format == pf8p) {
+        bitmap.SetPaletteEntry(0, 0xFFFFFF); // outside is black, not entry 0
+        bitmap.SetPaletteEntry(5, 0x102030);
+    }
+    for (std::int32_t y = 0; y < 2; ++y) { // the pixel repeated, row padding included
+        std::uint8_t* row = bitmap.GetRow(y);
+        const auto row_len = static_cast<std::size_t>(bitmap.RowLen());
+        for (std::size_t i = 0; i < row_len; ++i) { row[i] = c.stored[i % c.stored.size()]; }
+    }
+    EXPECT_EQ(bitmap.GetPixelRGB(2, 1), c.bgr);
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        EXPECT_EQ(bitmap.GetPixelRGB(x, y), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmap, GetPixelRGBTest, ::testing::ValuesIn(kPixelCases));
 
 TEST(GetPixelRGBTest, OneBitPixelsAreBlackOrWhite) {
     TImBitmap bitmap(10, 1, pf1g);
     bitmap.Fill(0);
-    bitmap.GetRow(0)[1] = 0x40; // pixel 9
+    bitmap.GetRow(0)[1] = 0x60; // pixel 9 and the first padding bit
     EXPECT_EQ(bitmap.GetPixelRGB(9, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(bitmap.GetPixelRGB(8, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(bitmap.GetPixelRGB(10, 0), (std::array<std::uint8_t, 3>{0, 0, 0})); // padding
 }
 
 TEST(GetPixelRGBTest, FloatGrayIsScaledAndTruncated) {
